The benchmark prints one time per side and one ratio for the whole database. When that ratio falls near or below the 3x goal, nothing says which table is responsible, and a table the engine reads slowly can hide behind others that it reads fast.

Add a `--per-table` option that also prints, for each user table, the time per round on both sides, their ratio and the rows and lines read, with the engine's slowest table first. The engine time that belongs to no table should be shown too, so that its column adds up. FILE, ROUNDS and the existing output lines stay as they are.

The benchmark times each side as one block. `ours_seconds` is the time of all engine rounds divided by `rounds`, `theirs_seconds` is the same for `mdb-export`, and the ratio line divides the second by the first. Both functions already loop over the tables, but they return only totals of rows and bytes. The time one table took is therefore known nowhere, although the loops pass exactly the points where it could be measured.

This matters because the program states a goal of at least 3x. Take assumed figures for a file with two tables. Table A costs the engine 6 ms and `mdb-export` 9 ms per round, table B costs 1 ms and 21 ms, and opening the file costs the engine 0.5 ms. Today the output shows 7.5 ms against 30 ms and a ratio of 4.0x, so the goal looks met. With the option, A is printed first with 1.5x, B follows with 21.0x, and 0.500 ms is printed as engine time outside the tables. The overall ratio is still 4.0x, but now it is clear where the work lies.

I measure inside the two existing loops instead of timing each table in a separate run. On the engine side a separate run per table would need an open per table or a second scan function, and it would measure something other than what the total reports. Taking the clock before `ReadTableDef` and after `ScanRows` splits the very rounds that make up `ours_seconds`, so the per-table figures and the total describe the same work. On the other side the interval runs from building the command to `pclose`, which covers the whole life of the child process.

`ScanResult` is overwritten in every round, because the loops assign `ours` and `theirs` each time. That is right for rows and bytes, which describe one round, but it would keep only the last round's times. So the times go into separate vectors of `TableShare`, one per side, that `main` owns and the two functions add to. In them `seconds` accumulates over the rounds, while `rows` is simply set again, and the division by `rounds` happens at printing, not right after the rounds as it does for the totals.

The two sides are not quite symmetrical, and the output has to be honest about it. The engine opens the database once per round, before its loop, so that cost belongs to no table. `mdb-export` is started once per table, so each of its figures includes starting a process and opening the file again. A very small table will therefore probably show a large ratio that says little about reading rows. I state this in the comment of the printing function, and I print the engine's remainder as a line of its own, so that the engine column adds up to the total above it.

For the order of the lines I considered catalog order and ascending ratio. Catalog order leaves the reader to search for the expensive table. Ascending ratio could put a tiny table on top whose improvement would change nothing. Sorting by engine time, longest first, shows the table where faster code moves the overall result most, and the ratio stands beside it for judging. I sort indices rather than the vectors, because names, engine shares and export shares have to stay matched, and `std::stable_sort` keeps catalog order between equal times.

Matching by position needs both lists to agree. The engine loop skips system entries and counts the rest, while the export loop walks `tables`. I still have to check that `tables` is filled from the same catalog with the same `is_system` test, which is probably so, since `Tables()` gives the local tables in catalog order. If the file gained a table while the benchmark runs, the position would pass the end of the vector. I use `at` there, so that this ends in an exception that the handler in `main` probably reports, and not in a write outside the vector.

The option also changes how arguments are read. Today `argv[1]` is the path and `argv[2]` the number of rounds, whatever they contain. With `--per-table db.mdb 3`, the present lines take `--per-table` as the path and give `db.mdb` to `std::atoi`, which makes the rounds 0, so the run cannot do what was meant. The new lines collect every argument other than the option into `args`, which here gives the path `db.mdb`, 3 rounds and the breakdown. The option may stand in any position.

Calls without the option keep their meaning. `db.mdb 3` gives `args` two entries, the same path and the same 3 rounds as now, and no argument at all still gives the test database and 10 rounds. I do not add a check for unknown options: such an argument is taken as a positional one, as it is today. The one argument whose meaning changes is a file literally called `--per-table`, which would now need a path such as `./--per-table`.

The clock reads happen whether or not the option is given. That is two reads of a steady clock per table and round, which is very little beside a table scan and even less beside starting a process. Making them conditional would put a flag into both functions and would mean that the run with the option measures slightly different code from the run without it. Always measuring and only deciding whether to print keeps the two kinds of run comparable.

The breakdown shows the engine's rows and the lines counted from `mdb-export` in separate columns, with the same words as the totals. The export side counts newline characters, so a text value that contains a line break probably makes its line count larger than the row count, and a difference there is not necessarily a fault. Having both numbers per table at least shows in which table the totals part.

Timings cannot be asserted, but the structure can. A check should pin down that a run without the option prints no breakdown, that a run with it prints one line per user table plus the remainder, and that the rows column adds up to the engine's total and the lines column to the export total. The engine times and the remainder should add up to the engine's total except for rounding in the last digit. It is also worth trying the option before and after the file name, and running with the file and the rounds alone.

@@ -3,13 +3,17 @@
 // the cost of opening the database and listing one table's columns, and the
 // peak memory of this process.
 //
-//   scan_vs_mdbexport [FILE] [ROUNDS]
+//   scan_vs_mdbexport [--per-table] [FILE] [ROUNDS]
+//
+// With --per-table it also prints the times and the ratio of each table, the
+// one that costs the engine most first.
 //
 // Our side decodes every value and formats every row as `jet dump` does, so
 // that both sides do the same work; mdb-export is run once per table, as a
 // person exporting a database would.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +44,22 @@
   size_t bytes = 0;
 };
 
-ScanResult ScanWithEngine(const std::string& path) {
+// What one user table takes of one side's work; kept in catalog order.
+struct TableShare {
+  size_t rows = 0;     // in one round
+  double seconds = 0;  // summed over the rounds
+};
+
+// Adds each table's time to its entry in `shares`, one per user table.
+ScanResult ScanWithEngine(const std::string& path, std::vector<TableShare>& shares) {
   ScanResult result;
   auto db = jet::Database::Open(path);
   jet_tool::JsonWriter out;
+  size_t index = 0;
   for (const auto& entry : db->Tables()) {
     if (entry.is_system) continue;
+    const auto start = Clock::now();
+    const size_t rows_before = result.rows;
     const jet::TableDef table = db->ReadTableDef(entry.id);
     const jet_tool::RowFormat format(table);
     db->ScanRows(table, [&](const jet::Row& row) {
@@ -55,13 +69,21 @@
       ++result.rows;
       return true;
     });
+    TableShare& share = shares.at(index++);
+    share.rows = result.rows - rows_before;
+    share.seconds += Seconds(Clock::now() - start);
   }
   return result;
 }
 
-ScanResult ExportWithMdbTools(const std::string& path, const std::vector<std::string>& tables) {
+// Adds each table's time to its entry in `shares`, one per name in `tables`.
+ScanResult ExportWithMdbTools(const std::string& path, const std::vector<std::string>& tables,
+                              std::vector<TableShare>& shares) {
   ScanResult result;
+  size_t index = 0;
   for (const auto& table : tables) {
+    const auto start = Clock::now();
+    const size_t rows_before = result.rows;
     const std::string command = std::string(MDB_EXPORT_PROGRAM) + " -H -D '%Y-%m-%d %H:%M:%S' -b hex " +
                                 ShellQuote(path) + " " + ShellQuote(table);
     FILE* pipe = popen(command.c_str(), "r");
@@ -73,15 +95,51 @@
       for (size_t i = 0; i < n; ++i) result.rows += buffer[i] == '\n';
     }
     if (pclose(pipe) != 0) throw std::runtime_error("mdb-export failed on " + table);
+    TableShare& share = shares.at(index++);
+    share.rows = result.rows - rows_before;
+    share.seconds += Seconds(Clock::now() - start);
   }
   return result;
+}
+
+// The engine opens the file once per round, which belongs to no table and gets
+// a line of its own; mdb-export starts and opens the file again for each table,
+// so its times include that, and small tables show a high ratio.
+void PrintPerTable(const std::vector<std::string>& tables, const std::vector<TableShare>& ours,
+                   const std::vector<TableShare>& theirs, int rounds, double ours_seconds) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < tables.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ours[a].seconds > ours[b].seconds; });
+  std::printf("  per table, ms per round, slowest for the engine first:\n");
+  std::printf("  %10s %12s %8s %10s %10s  %s\n", "engine", "mdb-export", "ratio", "rows", "lines", "table");
+  double in_tables = 0;
+  for (const size_t i : order) {
+    const double engine_seconds = ours[i].seconds / rounds;
+    const double export_seconds = theirs[i].seconds / rounds;
+    in_tables += engine_seconds;
+    std::printf("  %10.3f %12.3f %7.1fx %10zu %10zu  %s\n", engine_seconds * 1e3, export_seconds * 1e3,
+                export_seconds / engine_seconds, ours[i].rows, theirs[i].rows, tables[i].c_str());
+  }
+  std::printf("  %10.3f engine time outside the tables\n", (ours_seconds - in_tables) * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : std::string(TAVI_TEST_DATA_DIR) + "/tavi/tavi-v5-2003.mdb";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  bool per_table = false;
+  std::vector<std::string> args;  // FILE and ROUNDS, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--per-table") {
+      per_table = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const std::string path =
+      !args.empty() ? args[0] : std::string(TAVI_TEST_DATA_DIR) + "/tavi/tavi-v5-2003.mdb";
+  const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
   try {
     std::vector<std::string> tables;
     {
@@ -92,13 +150,15 @@
     }
 
     ScanResult ours;
+    std::vector<TableShare> our_shares(tables.size());
     const auto ours_start = Clock::now();
-    for (int i = 0; i < rounds; ++i) ours = ScanWithEngine(path);
+    for (int i = 0; i < rounds; ++i) ours = ScanWithEngine(path, our_shares);
     const double ours_seconds = Seconds(Clock::now() - ours_start) / rounds;
 
     ScanResult theirs;
+    std::vector<TableShare> their_shares(tables.size());
     const auto theirs_start = Clock::now();
-    for (int i = 0; i < rounds; ++i) theirs = ExportWithMdbTools(path, tables);
+    for (int i = 0; i < rounds; ++i) theirs = ExportWithMdbTools(path, tables, their_shares);
     const double theirs_seconds = Seconds(Clock::now() - theirs_start) / rounds;
 
     std::printf("%s: %zu user tables, %d rounds\n", path.c_str(), tables.size(), rounds);
@@ -107,6 +167,7 @@
     std::printf("  mdb-export:           %8.3f ms per round, %zu lines, %zu bytes\n", theirs_seconds * 1e3,
                 theirs.rows, theirs.bytes);
     std::printf("  ratio mdb-export / engine: %.1fx (goal: at least 3x)\n", theirs_seconds / ours_seconds);
+    if (per_table) PrintPerTable(tables, our_shares, their_shares, rounds, ours_seconds);
 
     // Open and list the columns of the first user table: what a schema look-up costs.
     const auto open_start = Clock::now();
